On the command line, `setup --target <folder> --yes` looks at the folder once. If the installed copy's database is still open in the program at that moment, the run has to be repeated by hand later, which is awkward for unattended updates. Please add an option `--wait <seconds>` that, together with `--yes`, lets setup wait up to that long for the database to be released and then go on with what the folder allows. It should say that it is waiting. A missing or unusable number of seconds should be refused with exit code 1. Runs without the option behave as today.

In command line mode `runCli` calls `installer.EvaluateTarget(target)` once, prints the caption and `TargetDir`, and goes on to the two labels. Nothing there looks at the folder a second time. `TInstaller` has a `Held` flag for exactly the situation that matters here: the folder holds a copy whose database another process has open, and the copy may be updated once that process ends. The header says that the folder is then checked again when the user asks for the update. That suits the wizard, where a person closes the program and presses the button, but a script that starts setup with `--yes` has no such second moment.

So an unattended update depends on the program being closed at the instant setup starts. A script can repeat the whole command in a loop, but from the exit code it probably cannot tell a held database from a folder that can never be updated. The installer already knows the difference through `Held`, so the waiting belongs here, next to the evaluation.

I add `--wait <seconds>` and a small function, `waitWhileHeld`, which repeats `EvaluateTarget` while `Held` is set and a `QDeadlineTimer` has not expired. Repeating the evaluation is better than probing the database file separately, because the evaluation also sets the labels and the flags that the rest of `runCli` reads. When the loop ends, the installer carries the result of its last look, and the labels printed next describe the folder as it is then. `EvaluateTarget` is made to be called repeatedly on one `TInstaller`, since the wizard evaluates the folder text whenever typing pauses.

The pause between looks is 2000 milliseconds, or the time left on the deadline when that is shorter. An evaluation probably opens the database for a moment, so I do not want it to run in a tight loop. The shortened last pause means that `--wait 3` looks again after about two seconds and once more at about three, instead of running on to four. The total can exceed the limit only by the time that the evaluation itself takes. A plain blocking `QThread::msleep` is enough, because this path has no window to keep responsive.

Waiting applies only together with `--yes`. Without `--yes` the command reports what the folder holds, and the useful answer is the present state, so delaying it would serve nobody. The waiting line comes after the caption and the folder, so the user first sees which folder is meant and then why setup pauses. If the time runs out with the database still open, I add no separate ending: the code continues with the last evaluation, just as it continues today with its single one.

Take `setup --target /opt/verta --yes --wait 60` while the program is open and is closed twenty seconds later. Under the present lines the argument loop matches neither `--wait` nor `60`, so both are ignored, and the run continues with the one evaluation that found the database held. With the new lines `wait` is 60, setup prints that it waits up to 60 s, and a look shortly after the twentieth second finds `Held` cleared. The loop then ends, and the labels and the decision that follow rest on that fresh evaluation.

The number needs care. `secondsOf` accepts a whole number from zero up and returns -1 for anything else, and the argument loop steps over the next argument only when it was such a number. With `--target /opt/verta --wait --yes`, the text `--yes` is not a number, so `wait` becomes -1, while `--yes` is still read as its own option. `runCli` then prints that `--wait` needs a number of seconds and returns 1 before it creates the installer. A trailing `--wait`, `--wait ten` and `--wait -5` end the same way. `--wait 0` is valid and means no waiting. The seconds are widened to `qint64` before the multiplication by 1000, so a large `int` does not overflow.

Existing calls keep their meaning. `wait` starts at 0, and with 0 neither the refusal nor the waiting branch is entered, so the output and the order of the lines stay as they are. Without `--target` the value is not used, just as `--yes` alone is not used now. The comment at the top describes the command line form, so it has to mention the new option.

A test should run the command line against a copy whose database a second process holds. It should pin that a release within the limit leads on to the update, and that an expired limit gives the same labels as a run without the option. It should also pin that a missing number returns 1 and leaves the folder alone, and that a held copy without `--yes` is reported without a delay.

@@ -1,6 +1,8 @@
 // The installer `setup`: the wizard, or with --target the same work from the command
-// line: `setup --target <folder> [--yes]` prints what the folder holds and, with
-// --yes, installs or updates, printing the progress lines; exit code 0 on success.
+// line: `setup --target <folder> [--yes [--wait <seconds>]]` prints what the folder
+// holds and, with --yes, installs or updates, printing the progress lines; exit code 0
+// on success. With --wait a copy whose database another process has open is looked at
+// again until that process lets it go, for the given seconds at most.
 #include "setup/installer.h"
 #include "setup/main_fm.h"
 
@@ -11,18 +13,48 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
 
-static int runCli(const QString &target, bool yes)
+// Milliseconds between two looks at a folder whose database is held.
+static constexpr qint64 kHeldCheckMs = 2000;
+
+// The seconds given to --wait; -1 when `text` is not a whole number from 0 up.
+static int secondsOf(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
+
+// Evaluates the folder again until no other process has its database open or the
+// seconds are over; the installer keeps the last evaluation.
+static void waitWhileHeld(TInstaller &installer, const QString &target, int seconds)
+{
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    while (installer.Held && !deadline.hasExpired()) {
+        const qint64 pause = qMin(kHeldCheckMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+        installer.EvaluateTarget(target);
+    }
+}
+
+// `wait`: the seconds of --wait, 0 without it, -1 when they could not be read.
+static int runCli(const QString &target, bool yes, int wait)
 {
     QTextStream out(stdout);
     auto print = [&out](const QString &text) {
         out << text << '\n';
         out.flush();
     };
+    if (wait < 0) {
+        print(QStringLiteral(" · После --wait нужно число секунд"));
+        return 1;
+    }
     TInstaller installer;
     QString error;
     if (!installer.Load(QCoreApplication::applicationDirPath(), &error)) {
@@ -34,6 +66,11 @@
     installer.EvaluateTarget(target);
     print(installer.Caption().trimmed());
     print(installer.TargetDir);
+    // Without --yes the answer is what the folder holds now: nothing to wait for.
+    if (yes && wait > 0 && installer.Held) {
+        print(QStringLiteral(" · База данных открыта другой программой, ожидание до %1 с").arg(wait));
+        waitWhileHeld(installer, target, wait);
+    }
     if (!installer.lProgVers.isEmpty())
         print(QStringLiteral(" · ") + installer.lProgVers);
     if (!installer.lProgTodo.isEmpty())
@@ -53,6 +90,7 @@
     KeepNewFilesFromOtherAccounts();
     QString target;
     bool cli = false, yes = false;
+    int wait = 0;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--target") && i + 1 < argc) {
@@ -60,12 +98,17 @@
             target = QString::fromLocal8Bit(argv[++i]);
         } else if (a == QLatin1String("--yes")) {
             yes = true;
+        } else if (a == QLatin1String("--wait")) {
+            wait = secondsOf(i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString());
+            // Anything but a number is left to be read as an option of its own.
+            if (wait >= 0)
+                ++i;
         }
     }
     if (cli) {
         QCoreApplication app(argc, argv);
         KeepFileNamesUtf8();
-        return runCli(target, yes);
+        return runCli(target, yes, wait);
     }
     QApplication app(argc, argv);
     KeepFileNamesUtf8();
